Keep rounding leftovers from steering the solver's optimizer. Today `minimize` stops altogether at the first gaining symbol that nothing blocks, even if a later symbol still has a real gain. Subjects and pivots are also chosen without regard to the size of their coefficient, so a row can be divided by something close to zero although an equally good symbol is available, and values explode. Minimization should carry on past such leftovers, and tiny coefficients should give way to sound alternatives. Choices should stay the same where no coefficient is tiny beside its alternatives and no value is slightly negative.

The clearest fault is in `minimize`. When `firstObstacle` finds nothing that blocks the entering symbol, the function returns. The comment there explains why such a gain cannot be real: violations are never below 0, so only a leftover from rounding can gain for ever. That reasoning is right, but it justifies ignoring this one symbol, not ending the whole search. Symbols are tried from the lowest number, so a leftover on a low number hides every real gain on a higher one.

Take symbol 2 with a cost of -2e-8 in one tier and no obstacle, and symbol 5 with a cost of -1 and an obstacle at distance 4. `isNegligible` draws its line at 1e-8, so `isGain` probably counts -2e-8 as a gain. At present symbol 2 is picked, `leaving` is empty, and `minimize` returns with symbol 5 still at 0. With the change, the negative cost of symbol 2 is cancelled, the next round picks symbol 5, and it grows by 4.

I could keep a list of symbols to skip during one call instead. The leftover would then stay in the objective, the next call would meet it again, and `cheapestEntering` would go on treating that symbol as cheaper than free. Cancelling it is cleaner, and `Objective::add` already offers what is needed. `dropGains` copies the cost first and then adds the opposite of each negative entry.

Cancelling every negative tier at once is sound only because the symbol is unblocked. If it can grow without limit and no violation may fall below 0, the sum in each tier cannot truly shrink along the way, so each negative entry is noise. For a symbol that is blocked this would be wrong: a lower tier can have a real negative cost behind a positive higher one. That is why I call the helper only where `leaving` is empty. Positive entries stay, since they may be real.

The index needs some care. `Cost` has one entry for each tier below `required`, so entry 0 belongs to `Tier::high`. I therefore count from `Tier::high` when converting the index back to a tier. Afterwards no entry is negative, so the symbol should no longer be a gain, and rounds without a pivot cannot go on for ever.

The second fault concerns the size of coefficients. `Row` drops coefficients below 1e-8, but one of 2e-8 survives and may itself be nothing but rounding. Solving a row for its symbol divides by that coefficient, which multiplies the constant and all the other cells. Nothing in `freeSubject`, `cheapestEntering` or `firstObstacle` looks at this when it compares symbols.

A row with the value -3 + 0.00001 a + b, where a and b are restricted and both cost 0, shows the effect. `cheapestEntering` with direction 1 takes a first and keeps it, because b is not cheaper. Making a basic then gives it the value 300000. With the change, 0.00001 is below 1e-4 times the steepest coefficient of 1, so a is passed over and b enters with the value 3. Both choices cost the same, but only one of them is a sane layout.

I considered always taking the steepest of equal candidates, which is the usual remedy. That would alter ordinary ties, for example between coefficients 1 and 2, and so could lead to a different but equally cheap solution. It would also give up the rule that ties go to the first symbol, which `Optimizer` relies on so that pivots do not repeat for ever. I only set aside candidates that are flat beside the steepest one, and among the rest the first still wins. The share of 1e-4 is a judgement: coefficients in a layout are small numbers, so a ratio of ten thousand probably signals noise.

In `cheapestEntering` I replace the single best symbol with a list that holds the cheapest so far, followed by those that cost the same. A costlier symbol is skipped, and a strictly cheaper one clears the list. The front of the list is therefore exactly the symbol that the present comparison would keep. The cells are in the order of their symbols, so `firstSteep` returns that front unless it is flat. Cost still decides first, and a flat symbol that is strictly cheaper than all the others remains the choice.

`freeSubject` is different, because its criterion is only how many rows a substitution touches. There is no optimality to protect, so flat free symbols can be excluded before column heights are compared. For the expression -3 + 0.000001 x + y, with x in no row and y in two, the present code picks x and obtains 3000000 - 1000000 y. The new code picks y at the price of a few more substitutions. A lone free symbol is its own steepest, so it is never excluded, which matters because `Simplex` asks for a free subject before a restricted one.

`firstObstacle` has one more trap. `feasibilityTolerance` lets a value sit up to 1e-7 below 0, and the distance is the constant divided by the negated coefficient. Suppose basic symbol 3 has constant -5e-8 and coefficient -0.00001, while symbol 7 has constant 0 and coefficient -1. The present distances are -0.005 and 0, so symbol 3 leaves and the entering symbol ends at -0.005, far outside the tolerance. Counting a negative constant as 0 puts both at distance 0. Symbol 3 is then flat beside symbol 7, so symbol 7 leaves and the entering symbol stays at 0.

Neither half is enough here. Without the clamp, symbol 3 alone is nearest and there is no tie to resolve. Without the flatness test, both are at 0 and the lower number still wins. If a flat obstacle is the only one in reach, it still leaves, because ignoring it would push it below 0. The result is empty only if there are no obstacles at all, since the steepest candidate is never flat beside itself, and `minimize` depends on exactly that meaning.

There is a price. Where a flat obstacle is passed over in a tie, the choice departs from the strict first-symbol rule, so the textbook argument against cycling no longer covers that case fully. I accept this, because dividing by such a coefficient undermines that argument too. The two lists also allocate memory, but a pivot over the tableau probably outweighs that. No signature changes, so `Simplex` needs no adaptation.

Tests should build a small `Tableau` and `Objective` directly. One should give a low symbol an unblocked cost of -2e-8 and check that a later real gain is still taken. Others should pin the three numeric examples above. Two further checks guard the limits: a lone flat candidate is still returned, and a tie between coefficients 1 and 2 still goes to the lower symbol.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace marquell::toolkit {
 
+namespace {
+
+/// A symbol that a row may be solved for.
+struct Candidate {
+    Symbol symbol;
+    double steepness;  // the size of its coefficient in that row
+};
+
+/// Whether a coefficient is next to nothing beside the steepest one to choose from. Solving a row
+/// for its symbol divides by it, which blows up what rounding has left in the row.
+bool isFlat(double coefficient, double steepest) {
+    return std::fabs(coefficient) < 1e-4 * steepest;
+}
+
+/// The lowest-numbered symbol that is not flat; none only if there are no candidates.
+std::optional<Symbol> firstSteep(const std::vector<Candidate>& candidates) {
+    double steepest = 0;
+    for (const Candidate& candidate : candidates)
+        steepest = std::max(steepest, candidate.steepness);
+    std::optional<Symbol> first;
+    for (const auto [symbol, steepness] : candidates) {
+        if (!isFlat(steepness, steepest) && (!first || symbol < *first)) first = symbol;
+    }
+    return first;
+}
+
+/// Cancels the negative costs of a symbol that can grow for ever, in every tier.
+void dropGains(Objective& objective, Symbol symbol) {
+    const Cost cost = objective.cost(symbol);
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        // The costs start at the tier below `required`.
+        const auto tier = static_cast<Tier>(static_cast<std::size_t>(Tier::high) + i);
+        if (cost[i] < 0) objective.add(symbol, tier, -cost[i]);
+    }
+}
+
+}  // namespace
+
 std::optional<Symbol> Optimizer::freeSubject(const Row& expression) const {
+    double steepest = 0;
+    for (const auto [symbol, coefficient] : expression.cells) {
+        if (tableau_.kind(symbol) != SymbolKind::free) continue;
+        steepest = std::max(steepest, std::fabs(coefficient));
+    }
     std::optional<Symbol> subject;
     for (const auto [symbol, coefficient] : expression.cells) {
-        if (tableau_.kind(symbol) != SymbolKind::free) continue;
-        // Among free symbols, the one in the fewest rows is chosen, so substitution touches the
+        if (tableau_.kind(symbol) != SymbolKind::free || isFlat(coefficient, steepest)) continue;
+        // Among the free symbols left, the one in the fewest rows is chosen, so substitution touches the
         // fewest rows; on a tie, the first in the row wins. Without a free symbol the result is
         // nullopt.
         if (!subject || tableau_.columnHeight(symbol) < tableau_.columnHeight(*subject)) {
@@ -69,29 +114,36 @@
     // left.
     while (const std::optional<Symbol> entering = firstGain()) {
         const std::optional<Symbol> leaving = firstObstacle(*entering);
-        // Violations are never below 0, so only what is left over from rounding gains for ever.
-        if (!leaving) return;
+        if (!leaving) {
+            // Violations are never below 0, so only what is left over from rounding gains for
+            // ever. Without it, the search goes on to symbols with a real gain.
+            dropGains(objective_, *entering);
+            continue;
+        }
         pivot(*leaving, *entering);
     }
 }
 
 /// The symbol that makes the row's value grow, as the direction says, at the least cost per unit.
+/// Where several cost the least, it is the first that is not flat.
 std::optional<Symbol> Optimizer::cheapestEntering(const Row& row, double direction) const {
-    std::optional<Symbol> cheapest;
-    // Read only after `cheapest` is set, so the 0 is never used as a divisor.
-    double cheapestGrowth = 0;
+    // The cheapest symbol so far, followed by those that cost the same.
+    std::vector<Candidate> cheapest;
     for (const auto [symbol, coefficient] : row.cells) {
         const double growth = coefficient * direction;
         if (growth <= 0 || tableau_.kind(symbol) != SymbolKind::restricted) continue;
         // Costs are compared per unit of the row's growth. For example, cost 2 with growth 4 (0.5
         // per unit) beats cost 1 with growth 1.
-        if (!cheapest || isCheaper(objective_.cost(symbol), growth, objective_.cost(*cheapest),
-                                   cheapestGrowth)) {
-            cheapest = symbol;
-            cheapestGrowth = growth;
+        const Cost& cost = objective_.cost(symbol);
+        if (!cheapest.empty()) {
+            const auto [rival, rivalGrowth] = cheapest.front();
+            const Cost& rivalCost = objective_.cost(rival);
+            if (isCheaper(rivalCost, rivalGrowth, cost, growth)) continue;
+            if (isCheaper(cost, growth, rivalCost, rivalGrowth)) cheapest.clear();
         }
+        cheapest.push_back({symbol, growth});
     }
-    return cheapest;
+    return firstSteep(cheapest);
 }
 
 /// The first symbol that makes the violations less as it grows.
@@ -112,18 +164,20 @@
             // Only restricted basic symbols that fall as `entering` grows can block it. One with
             // constant 6 and coefficient −2 reaches 0 after 3 units.
             if (coefficient > 0 || tableau_.kind(basic) != SymbolKind::restricted) return;
-            visit(basic, constant / -coefficient);
+            // A value a little below 0 is allowed; it counts as 0, so no distance is negative.
+            visit(Candidate{basic, -coefficient}, std::max(constant, 0.0) / -coefficient);
         });
     };
     double nearest = std::numeric_limits<double>::infinity();
-    // The first pass finds the nearest distance. The second picks the lowest-numbered symbol among
-    // those within a negligible amount of it, so near-ties resolve the same way every time.
-    visitObstacles([&](Symbol, double distance) { nearest = std::min(nearest, distance); });
-    std::optional<Symbol> first;
-    visitObstacles([&](Symbol basic, double distance) {
-        if (isNegligible(distance - nearest) && (!first || basic < *first)) first = basic;
+    // The first pass finds the nearest distance. The second gathers the symbols within a negligible
+    // amount of it. The lowest-numbered one that is not flat is picked, so near-ties resolve the
+    // same way every time.
+    visitObstacles([&](Candidate, double distance) { nearest = std::min(nearest, distance); });
+    std::vector<Candidate> obstacles;
+    visitObstacles([&](Candidate obstacle, double distance) {
+        if (isNegligible(distance - nearest)) obstacles.push_back(obstacle);
     });
-    return first;
+    return firstSteep(obstacles);
 }
 
 }  // namespace marquell::toolkit
